The window intersection test for layer features tries its windows mainly against a diagonal line and a solid triangle. Neither has a hole, and both have covers with a real area. A feature that ignored holes, or that treated a cover without width or height as no cover, could therefore still pass. Please extend the test to polygons with a hole, single points and lines parallel to an axis. It should include windows that only touch these shapes and windows that miss them. As today, it should also check the status and whether the geometry was fetched.

The intersection test is a table of cases, each with a geometry, a window, the expected answer and status, and the number of times the geometry is fetched. That last number separates the two stages of `intersectXY`: 0 means the cover comparison settled the answer, and 1 means the real geometry was needed. The shapes defined at the top of the test are `diagonal`, a line from (0,0) to (10,10), and `triangle`, a polygon with one ring. Both have a cover with positive width and height.

That leaves two kinds of ordinary map data open. The first is a polygon with a hole. For such a shape, both the cover and the outer ring suggest a hit, and only the hole turns the answer into false. An implementation that looked at the outer ring alone would still give the right answer for `triangle`, because a triangle without a hole is the same shape either way. The second is a shape whose cover is flat: a point, or a line parallel to an axis. If the cover step took zero width or height to mean an empty cover, neither `diagonal` nor `triangle` would show it directly.

For the hole I use a square from (0,0) to (12,12) with a hole from (4,4) to (8,8). The window (5,5)-(7,7) lies strictly inside the hole, so the answer has to be false, with status 0 and one geometry fetch. The fetch count matters here: the covers do meet, so a count of 0 would mean that the answer came from the wrong stage. If the hole were lost, the same window would lie inside a solid square and the answer would be true, so this case fails exactly when it should.

The edge of the hole needs its own cases, because the ring of a hole belongs to the polygon. The window (5,5)-(8,7) reaches x = 8 and shares a piece of that ring, so it meets the polygon. The window (4,4)-(8,8) fills the hole exactly and meets the polygon along the whole ring. The window (3,3)-(9,9) surrounds the hole and overlaps solid area on all sides. These three expect true, so an implementation cannot pass by answering false for anything near a hole.

For flat covers I take the point (5,5) and a line from (0,5) to (10,5). The window (4,4)-(6,6) cut with the point's cover is the single position (5,5), which must still lead to a fetch and to true. A window with its corner on the point behaves the same way. For the line, the window (4,0)-(6,10) leaves the segment from (4,5) to (6,5), and a window whose lower edge is at y = 5 only touches the line. I also include a miss for each shape: (6,4)-(8,6) beside the point and (4,6)-(6,8) above the line. There the covers do not meet, so I expect false and no fetch.

Building the polygon takes a little more than the one-ring helper that `triangle` uses. `TERVAPolygonGeometry` takes its outer ring in the constructor and its holes through `addHole`, which returns a status and leaves the polygon unchanged when it refuses a ring. I want that status checked where the polygon is made. Otherwise a refused hole would show up later as a wrong answer from `intersectXY` and point at the wrong code. I keep the helper next to the case struct, since this test is the only one that needs it.

I considered a separate test for these shapes, but it would repeat the loop that builds a feature and compares answer, status and fetch count. The existing columns already express everything I need, so new rows are enough. None of the new rows changes the feature after it is built, so they all use `keep`.

The comment above the test explains why the diagonal is a useful shape. I extend it with the reason for the new ones, because a row of numbers does not show that a window in the hole also lies inside the outer ring. The present rows and their expectations stay as they are.

@@ -200,16 +200,35 @@
     int geometryCalls;
 };
 
+// A polygon with one hole, each ring given as x0, y0, x1, y1, ... The hole's status is checked
+// here: a refused hole would leave a solid polygon and show up later as a wrong intersection.
+TERVAType<TERVAGeometry> polygonWithHole(const std::vector<double>& outer,
+                                         const std::vector<double>& hole) {
+    TERVAType<TERVAPolygonGeometry> polygon(
+        new TERVAPolygonGeometry(outer.data(), static_cast<unsigned int>(outer.size() / 2)));
+    EXPECT_EQ(0, polygon->addHole(hole.data(), static_cast<unsigned int>(hole.size() / 2)));
+    return TERVAType<TERVAGeometry>(std::move(polygon));
+}
+
 }  // namespace
 
 // The cover is compared first and the geometry only when the covers meet. For the diagonal, the
 // window (8,0)-(10,2) lies within the cover, but at x = 8 the line is already at y = 8, so the
-// geometry is fetched once and the answer is false.
+// geometry is fetched once and the answer is false. A window in the frame's hole lies within the
+// outer ring as well, so only a test that knows the hole answers false. The point and the level
+// line have covers without area, which must still count as covers.
 TEST_F(LayerFeatureTest, IntersectXYComparesTheRealGeometry) {
     // A diagonal line from (0,0) to (10,10): its cover is the whole square.
     auto diagonal = [] { return lineThrough({0, 0, 10, 10}); };
     // A triangle in the lower right half of the square (0,0)-(10,10).
     auto triangle = [] { return polygonOf({0, 0, 10, 0, 10, 10}); };
+    // The square (0,0)-(12,12) with the hole (4,4)-(8,8).
+    auto frame = [] {
+        return polygonWithHole({0, 0, 12, 0, 12, 12, 0, 12}, {4, 4, 8, 4, 8, 8, 4, 8});
+    };
+    // Shapes whose covers have no area: a point, and a line parallel to the x axis.
+    auto spot = [] { return pointAt(5, 5); };
+    auto level = [] { return lineThrough({0, 5, 10, 5}); };
     auto keep = [](TestFeature&) {};
     const std::vector<IntersectCase> cases = {
         {"geometry meets the window", diagonal, keep, TERVACover(4, 4, 6, 6), true, 0, 1},
@@ -223,6 +242,19 @@
         {"window misses the cover: no geometry fetched", triangle, keep, TERVACover(20, 20, 30, 30),
          false, 0, 0},
         {"null window: no geometry fetched", triangle, keep, TERVACover(), false, 0, 0},
+        {"window inside the hole", frame, keep, TERVACover(5, 5, 7, 7), false, 0, 1},
+        // The hole's ring belongs to the polygon, so touching it from inside counts.
+        {"window touching the hole's edge", frame, keep, TERVACover(5, 5, 8, 7), true, 0, 1},
+        {"window filling the hole", frame, keep, TERVACover(4, 4, 8, 8), true, 0, 1},
+        {"window around the hole", frame, keep, TERVACover(3, 3, 9, 9), true, 0, 1},
+        {"window around a point", spot, keep, TERVACover(4, 4, 6, 6), true, 0, 1},
+        {"window with its corner on a point", spot, keep, TERVACover(5, 5, 7, 7), true, 0, 1},
+        {"window beside a point: no geometry fetched", spot, keep, TERVACover(6, 4, 8, 6), false,
+         0, 0},
+        {"window across a level line", level, keep, TERVACover(4, 0, 6, 10), true, 0, 1},
+        {"window with its edge on a level line", level, keep, TERVACover(4, 5, 6, 8), true, 0, 1},
+        {"window above a level line: no geometry fetched", level, keep, TERVACover(4, 6, 6, 8),
+         false, 0, 0},
         {"feature without cover", triangle, [](TestFeature& f) { f.dropCover(); },
          TERVACover(0, 0, 10, 10), false, 0, 0},
         {"getGeometry fails", triangle, [](TestFeature& f) { f.geometryFailure = 108899; },
